The long-ledger PDF test promises that every entry is written once, but it only searches for the entries in order, so an entry repeated at a page break would pass. Two other risks at a page break go unchecked: an entry with several lines of details being torn between two pages, and the entry that first pushes a statement onto a second page. Please make the tests prove that entries survive page breaks once and whole, and that the totals appear on the last page only. A statement that repeats or splits a debt misleads the person reading it.

The long-ledger test writes 70 debts, asserts three pages, joins the text of those pages and hands it to `inOrder` with the seventy entry texts followed by the total. Its comment says "Every entry once, in order, then the totals". The order part is true, but the "once" part is not checked.

The cause is how `inOrder` works. It looks for each part from the position after the previous match and skips whatever lies in between. Suppose the row for entry 24 closes page one and is drawn again at the top of page two. The joined text then holds `بندرقم24` twice. The search matches the first copy, passes over the second while looking for `بندرقم25`, and succeeds.

A count closes this gap. The marker `بند رقم` stands in every entry's details and nowhere else that I expect on the page, so its number of occurrences in the joined text must equal the number of debts. In the example above the present check passes, whereas the count gives 71 against an expected 70 and fails. Order and count together say what the comment claims: each entry is there, in its place, and there is no extra one.

I count the marker without its number on purpose. `comparable` removes every blank, so the number of an entry can run straight into its amount: entry 1 with amount 10 may read as `بندرقم110`. Pulling the numbers out with a pattern would therefore be ambiguous, while counting the fixed words is not. For the same reason `بندرقم1` also occurs inside the text of entry 10, so counting each numbered text separately would give wrong figures.

The totals have the same weakness. The present test finds `اجمالي الديون` after the last entry, but a copy at the foot of page one would go unnoticed, because the search is already past it or has not yet asked for it. `StatementPdf.h` states that the totals close the last page, so I check every page: the words must be present on the last page and absent from the others. The foot `صفحة i من n` is checked in the same loop, with n taken from the page count that `pdfinfo` gives rather than written out as 3.

That loop is useful for the short statement too. There the text is already checked to contain `صفحة 1 من 1`, but that is only what the page prints about itself. Comparing the printed figure with the real page count catches a blank second page, which the text alone would not reveal. An empty list of pages must not pass silently, so the helper first asserts that there is at least one page.

The second gap concerns rows of several lines. All seventy entries of the long test fit on one line, so no row there could be cut in the middle. I add a statement whose debts each carry three lines of details: the numbered text, then `سكر وأرز`, then `دفعة نقدية`. On each page these three texts must occur equally often. If a page ended after the first line of a row, that page would count one more numbered text than `دفعة نقدية`, and the next page would show the opposite.

I choose those two lines because the short statement already reads exactly these words back from its own details, so they are known to survive the shaping and the extraction. For this statement I compare counts only and do not ask for an order. `pdftotext` decides its own reading order for cells of several lines, and that order is not what the test is about. The sum over the pages still has to be 70.

This statement needs at least three pages for the check to mean something. Seventy rows of one line already take three pages, and rows of three lines are higher, so `ASSERT_GE` with 3 follows from the existing test. I do not pin an exact number, because it would tie the test to the row height without proving anything more about the breaks.

The third gap is the exact place where one page becomes two. The totals and the foot need room there as well as the rows, so it is the likeliest spot for an error of one. I could hard-code the number of debts that just fit, but that number depends on the font and the margins, and it would silently stop being the edge when either changes. Instead the test halves the interval between 1 debt, which takes one page, and 70, which take several, until the two bounds are neighbours.

At the end of that search the lower size gives one page by construction and the next size gives more. One extra row should need exactly one extra page, so the test expects 2 there. Both sizes go through the same check as the long ledger: every debt once and in order, the totals on the last page, a correct foot on each page. I do not ask for column headings on that second page, since it may hold little besides the totals and I have not confirmed what is drawn in that case. The long test keeps its heading check for all three of its pages.

The search writes several PDFs that nobody wants to look at. Today `write` always copies the file for people and renders its pages as PNG. I split the plain writing into `save` and let `write` call it and then keep the copy, so the existing statements still land in the folder and the search leaves nothing behind. The new statement with tall rows does use `write`, because its page breaks are worth a look.

The ledger text is now needed at several sizes, so the loop that builds it becomes `numberedDebts`, with an optional ending for the details. The amounts stay ten times the entry's number, which makes the sum 5 × count × (count + 1). For 70 debts that is 24850, the figure the long test uses today, and for 3 debts it is 60. The ending is inserted into JSON text, so its line breaks are written as the two characters of a JSON escape inside a raw string.

No existing check is dropped. The three pages, the headings with the party's name, the foot on each page, the order of the entries and the total are all still asserted, partly through the shared helpers. What a failure should now pinpoint is a repeated entry, a torn row, totals on the wrong page, or a debt lost where the second page begins.

@@ -15,6 +15,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +24,39 @@
 protected:
     static void SetUpTestSuite() { useRiyadhTime(); }
 
-    // Writes the statement's PDF, and keeps a copy with its pages as PNG under `name` for people.
-    QString write(const statement::Statement& s, const QString& name) {
+    // Writes the statement's PDF as `name` in the test's own folder.
+    QString save(const statement::Statement& s, const QString& name) {
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
         QFile file(pdf);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_TRUE(statement::writePdf(s, file));
         file.close();
+        return pdf;
+    }
+
+    // The same, and keeps a copy with its pages as PNG under `name` for people.
+    QString write(const statement::Statement& s, const QString& name) {
+        const QString pdf = save(s, name);
         keepForPeople(pdf, name);
         return pdf;
     }
 
     static QString info(const QString& pdf) {
         return QString::fromUtf8(run(QStringLiteral(LEDGORA_PDFINFO), {pdf}).out);
+    }
+
+    static int pageCount(const QString& pdf) {
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        return pages.match(info(pdf)).captured(1).toInt();
+    }
+
+    // The text of each page, made comparable.
+    static QStringList pageTexts(const QString& pdf) {
+        QStringList texts;
+        const int count = pageCount(pdf);
+        for (int page = 1; page <= count; ++page)
+            texts << pdfText(pdf, page, page);
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -55,6 +77,45 @@
     return testing::AssertionSuccess();
 }
 
+// A ledger of `count` debts with the details "بند رقم 1", "بند رقم 2" and so on, each followed by
+// `ending` (as JSON writes it), and their sum as the totals.
+GetMoney numberedDebts(int count, const std::string& ending = {}) {
+    std::string entries;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            entries += ",";
+        entries += R"({"mone_cunt":")" + std::to_string(i * 10) + R"(","detels":"بند رقم )" +
+                   std::to_string(i) + ending + R"(","created_at":"2024-03-05T09:07:00Z"})";
+    }
+    const std::string sum = std::to_string(5 * count * (count + 1));
+    return ledgerReply(R"({"money":[)" + entries + R"(],"total":{"total_mon":)" + sum +
+                       R"(,"reimbursement":0,"the_difference":)" + sum + "}}");
+}
+
+// Each page has its number at its foot, and the totals stand on the last page only.
+void expectFeetAndTotals(const QStringList& pages) {
+    ASSERT_FALSE(pages.isEmpty());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString foot = QStringLiteral("صفحة %1 من %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(comparable(foot)));
+        EXPECT_EQ(pages[i].contains(comparable(QStringLiteral("اجمالي الديون"))), i + 1 == pages.size());
+    }
+}
+
+// The pages hold each of `count` numbered debts once, in order, then the totals.
+void expectDebtsOnce(const QStringList& pages, int count) {
+    expectFeetAndTotals(pages);
+    const QString all = pages.join(QString());
+    QStringList order;
+    for (int i = 1; i <= count; ++i)
+        order << QStringLiteral("بند رقم %1").arg(i);
+    order << QStringLiteral("اجمالي الديون") << QString::number(5 * count * (count + 1));
+    EXPECT_TRUE(inOrder(all, order));
+    // inOrder passes over a repeated entry; the count does not.
+    EXPECT_EQ(all.count(comparable(QStringLiteral("بند رقم"))), count);
+}
+
 } // namespace
 
 TEST_F(StatementPdfTest, ReadsInOrderWithTheSignsInFrontAndTajawalEmbedded) {
@@ -80,6 +141,7 @@
                        "اجمالي الديون", "0", "اجمالي السداد", "50", "صافي الديون", "-50", "صفحة 1 من 1"}));
     EXPECT_FALSE(text.contains(QStringLiteral("150-")) || text.contains(QStringLiteral("50-")))
         << "a sign drawn behind its number";
+    expectFeetAndTotals(pageTexts(pdf));
 
     const QString pages = info(pdf);
     EXPECT_TRUE(pages.contains(
@@ -93,36 +155,34 @@
 }
 
 TEST_F(StatementPdfTest, ALongLedgerContinuesOnNewPagesUnderItsHeadings) {
-    std::string entries;
-    for (int i = 1; i <= 70; ++i) {
-        if (i > 1)
-            entries += ",";
-        entries += R"({"mone_cunt":")" + std::to_string(i * 10) + R"(","detels":"بند رقم )" +
-                   std::to_string(i) + R"(","created_at":"2024-03-05T09:07:00Z"})";
-    }
-    const GetMoney ledger =
-        ledgerReply(R"({"money":[)" + entries +
-                    R"(],"total":{"total_mon":24850,"reimbursement":0,"the_difference":24850}})");
+    const GetMoney ledger = numberedDebts(70);
     const statement::Statement s(samira(), ledger, QDateTime(QDate(2024, 3, 9), QTime(8, 30), Qt::UTC));
     const QString pdf = write(s, QStringLiteral("long"));
 
-    ASSERT_TRUE(info(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
-        << info(pdf).toStdString();
-    QString all;
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const QString text = pdfText(pdf, page, page);
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3) << info(pdf).toStdString();
+    for (const QString& text : pages)
         EXPECT_TRUE(inOrder(text, {"كشف حساب", "سميرة عبد الله", "التاريخ", "النوع", "التفاصيل", "المبلغ"}));
-        EXPECT_TRUE(text.contains(comparable(QStringLiteral("صفحة %1 من 3").arg(page))));
-        all += text;
-    }
-    // Every entry once, in order, then the totals.
-    QStringList order;
-    for (int i = 1; i <= 70; ++i)
-        order << QStringLiteral("بند رقم %1").arg(i);
-    order << "اجمالي الديون"
-          << "24850";
-    EXPECT_TRUE(inOrder(all, order));
+    expectDebtsOnce(pages, 70);
+}
+
+// A row of several lines that does not fit at a page's end goes to the next page whole.
+TEST_F(StatementPdfTest, ARowOfSeveralLinesStaysOnOnePage) {
+    const GetMoney ledger = numberedDebts(70, R"(\nسكر وأرز\nدفعة نقدية)");
+    const statement::Statement s(samira(), ledger, QDateTime::currentDateTime());
+    const QStringList pages = pageTexts(write(s, QStringLiteral("tall")));
+
+    // As many pages as the same entries take on one line each, or more.
+    ASSERT_GE(pages.size(), 3);
+    expectFeetAndTotals(pages);
+    qsizetype entries = 0;
+    for (const QString& text : pages) {
+        const qsizetype begun = text.count(comparable(QStringLiteral("بند رقم")));
+        EXPECT_EQ(text.count(comparable(QStringLiteral("سكر وأرز"))), begun) << text.toStdString();
+        EXPECT_EQ(text.count(comparable(QStringLiteral("دفعة نقدية"))), begun) << text.toStdString();
+        entries += begun;
+    }
+    EXPECT_EQ(entries, 70);
 }
 
 // The rows are laid out one by one, not as a QTextTable, and rows that clearly fit on one line not at
@@ -189,3 +249,27 @@
         rowTop += inTable[static_cast<std::size_t>(r)];
     }
 }
+
+// The fullest statement of one page, and the one with a single debt more.
+TEST_F(StatementPdfTest, NothingIsLostWhereTheSecondPageBegins) {
+    const auto saved = [this](int count) {
+        const GetMoney ledger = numberedDebts(count);
+        const statement::Statement s(samira(), ledger, QDateTime::currentDateTime());
+        return save(s, QStringLiteral("debts-%1").arg(count));
+    };
+    int fits = 1;
+    int spills = 70;
+    ASSERT_EQ(pageCount(saved(fits)), 1);
+    ASSERT_GT(pageCount(saved(spills)), 1);
+    while (spills - fits > 1) {
+        const int middle = (fits + spills) / 2;
+        (pageCount(saved(middle)) == 1 ? fits : spills) = middle;
+    }
+
+    for (const int count : {fits, spills}) {
+        SCOPED_TRACE(count);
+        const QStringList pages = pageTexts(saved(count));
+        EXPECT_EQ(pages.size(), count == fits ? 1 : 2);
+        expectDebtsOnce(pages, count);
+    }
+}
